The board size test asks for a full set of neighbour links on inner cells alone. A link missing at the edge, or one that leads to the wrong cell, can slip through as long as the two ends agree with each other. On every board size the test covers, each cell's six links should be checked against the cell that really lies in that direction, with no link past the board's edge. Wrong links mean wrong bee counts for the player.

The per-cell part of TheBoardIsLinkedBothWaysCountedAndHoldsItsBees gathers links and mined_around from the neighbours it finds, then demands six links when inner is true. For a cell in the first or last column or row, inner is false, so the number of links is not compared with anything. The comment only says that edge cells have fewer. For inner cells the count is compared, but six links could still lead to the wrong six cells.

The gap matters because mined_around is summed over the neighbours that were found. If two edge cells both lack the link between them, the expected count probably shrinks together with the stored one, and the board looks consistent. Take cell 9,0 on a board of 10 columns and 5 rows. Today inner is false there because i is not below 9, so zero links would be accepted as readily as two. With the new check, bottom_left must be the cell at 8,0 and bottom_center the cell at 9,1. The other four directions must give nullptr: upper_left, for instance, steps to 8,-1, which is off the board.

I state the geometry once, as a small table beside the Link helper. Each direction has a column step and two row steps, because the columns are staggered: a sideways step changes the row differently from an even column than from an odd one. From an even column, upper_left stays in the same row and bottom_left goes one row down. From an odd column, upper_left goes one row up and bottom_left stays in the same row. This takes the odd columns to be the higher ones, which is how the board is laid out as far as I know, and it is the one assumption to check against the code that builds the board. The two centre directions move one row whatever the column.

I considered requiring a fixed number of links for each kind of edge cell. That needs separate cases for corners, sides and column parity, and it would still accept a link to the wrong cell. Comparing x and y positions would catch a wrong target, but it would tie the check to the sprite's size and to floating-point differences. Comparing the object that Link returns with the object that Cell returns for the computed column and row is exact, and it needs no special case for edges: when the computed place is off the board, the expected pointer simply stays nullptr.

The six-link check on inner cells stays, since it still confirms the tally that the pair loop makes. Its comment now presents six links as what follows from the directional check. A failure names the cell and the direction, so a broken link can be found without stepping through the loop. The check runs inside the existing loop over columns and rows, so it covers every cell for each size and difficulty the test is given. The cell values are held in a ValueGuard, as the loop already does for the current cell.

@@ -271,6 +271,18 @@
   return RValue_Kind(&neighbour.value) == KIND_OBJECT ? neighbour.value.obj : nullptr;
 }
 
+// The way from a cell to the neighbour a link names: the step in columns, and the step in rows from
+// an even column and from an odd one, which lies half a cell higher.
+struct LinkStep {
+  const char* name;
+  int32_t columns, even_rows, odd_rows;
+};
+
+constexpr LinkStep kLinkSteps[] = {
+    {"upper_left", -1, 0, -1},  {"upper_center", 0, -1, -1}, {"upper_right", 1, 0, -1},
+    {"bottom_left", -1, 1, 0},  {"bottom_center", 0, 1, 1},  {"bottom_right", 1, 1, 0},
+};
+
 TEST_P(BoardSizeTest, TheBoardIsLinkedBothWaysCountedAndHoldsItsBees) {
   const SizeCase& c = GetParam();
   g_fakes.size = c.size;
@@ -305,7 +317,21 @@
           mined_around += Member(neighbour, "mined") == 1;
         }
       }
-      // Only inner cells are required to have all six links; the edge cells have fewer.
+      // Each link must lead to the very cell that lies in its direction, and to none past the
+      // board's edge.
+      for (const LinkStep& step : kLinkSteps) {
+        const int32_t column = i + step.columns;
+        const int32_t row = j + (i % 2 == 0 ? step.even_rows : step.odd_rows);
+        KKObjectBase* expected = nullptr;
+        if (column >= 0 && column < c.columns && row >= 0 && row < c.rows) {
+          ValueGuard target;
+          target.value = Cell(column, row);
+          expected = target.value.obj;
+        }
+        EXPECT_EQ(Link(*this, cell.value, step.name), expected)
+            << i << "," << j << " " << step.name;
+      }
+      // An inner cell therefore has all six links; the edge cells have fewer.
       const bool inner = i > 0 && i < c.columns - 1 && j > 0 && j < c.rows - 1;
       if (inner) {
         EXPECT_EQ(links, 6) << i << "," << j;
